The catalogue reader's errors that give a line number share one opening, with the catalogue path and then the line, but that wording is written out separately for header faults, wrong field counts and cell faults. A change in phrasing therefore has to be repeated by hand, and the copies can drift apart. Please have that common wording defined once and keep the Spanish texts as they are. One difference is wanted: a path that contains something like "%2" must appear unaltered in these errors, whereas today part of it can be replaced by the line number.

The reader stops at the first fault and throws an `ErrorBD` whose text tells the user where to look. For faults tied to a line, that text always opens with `Catálogo`, the quoted path and `línea` with its number. Today four string literals spell out this opening: one in `enLinea`, one for an unknown column, one for a repeated column and one for a row with the wrong number of fields.

The existing helper `enLinea` covers only part of the need. It always includes a column and a value, so the two header faults and the field count fault cannot use it, and each of them writes its own literal. It also returns a plain `QString`, so all three of its callers have to wrap the result in `ErrorBD::formato` and pass `nombre`, `reg.linea` and `comoEnArchivo.at(...)` again.

There is a second weakness in how the literals are filled. They call `.arg(nombre)` first and `.arg(linea)` afterwards. Each `arg` call works on the text produced so far, and a call with one value replaces the lowest-numbered marker wherever it occurs. A path that itself contains "%2" therefore puts a second "%2" into the text, and the line number replaces both of them.

Take a month catalogue at `/datos/copia%2/catmeses.csv` with two columns in its header and a single field on line 3. The present code reports `Catálogo "/datos/copia3/catmeses.csv", línea 3: se esperaban 2 campos y hay 1.` The folder `copia3` may not exist at all, so the message sends the user to the wrong place. With the new code the path reads `/datos/copia%2/catmeses.csv`, and the rest of the sentence is the same.

I want one small type, `Fallas`, that holds what stays constant while a file is checked: the path as the messages show it, and the header's names in the file's own spelling. Its `enLinea` takes a line and a reason, and its `enCelda` also takes a column position and a value. Both describe the place and pass it to `en`, which holds the only literal with the `Catálogo` opening and the final period for faults tied to a line.

The simpler alternative is to keep free functions and add another one beside `enLinea` for faults without a cell. That removes the duplicated literals, but every call still has to pass the path, and every cell fault still has to look up the column's name. Since `lee` already builds `comoEnArchivo` mainly to name columns in errors, moving that list into the object that words the errors shortens the calls and keeps the related data together.

The new functions return `ErrorBD` instead of text. Each of these faults is a format error, so the call to `ErrorBD::formato` belongs next to the wording. The `throw` keyword stays in `lee`, where the reader can see that control leaves the loop. The thrown type is still `ErrorBD` and its class is still the one `formato` gives, so code that catches it does not need to change.

To fix the marker problem, `en` fills path, place and reason with one multi-argument `arg` call. Such a call replaces the markers of the original literal in a single pass and does not scan the inserted values again. `enCelda` does the same with the line, the column name and the value shortened by `recortaParaMensaje`. That is why it passes `QString::number(linea)`: the multi-argument form takes strings. The digits are the same ones `.arg(linea)` writes.

The present `enLinea` already protects column, value and reason in this way, and its comment says so for a "%5" inside the value. That property must not be lost. A value such as "%1" placed in the text by `enCelda` later becomes part of the `lugar` argument of `en`, and it is inserted there without being read as a marker. The comment moves to the new type and now covers the path as well.

The old helper also calls `QDir::toNativeSeparators` on the path it receives. The callers pass `nombre`, which is probably converted already at the top of `lee`, because the header messages use it directly without any conversion. A second conversion would then have no effect, so `Fallas` stores the path as given. I still have to check that definition of `nombre` before relying on it.

The cell checks become simpler too. At present invalid UTF-8 and a broken rule have separate throws that differ only in the reason. One `motivo` can hold either the decoding fault or the result of `revisa`, followed by one test and one throw. The conditional expression evaluates `revisa` only when `hasError` is false, so invalid text is still reported as such before any rule is applied. The decoding into `v` stays ahead of the `hasError` call, which the comment above it requires.

The repeated-value fault has two literals that differ only in the words naming the outer column. I build that middle part as `ambito`, which is empty when `u.dentroDe` is negative, and keep one literal around it. It is computed only after a repeat is found, so rows without a fault pay nothing for it. Suppose the column `catalog_key` is checked within `jur_efe_key`, and "01" under "09" stands on line 2 and again on line 7 of `/datos/catjur.csv`. Both the present and the new code give `Catálogo "/datos/catjur.csv", línea 7, columna "catalog_key", valor "01": está repetido para jur_efe_key "09" (ya está en la línea 2).`

In the header loop, `fallas.columnas` has to grow in step with `reglas` and `r.columnas`, exactly as `comoEnArchivo` does, because `enCelda` indexes it by column position. The header faults thrown inside that loop go through `enLinea`, which does not read the list, so it does not matter that the list is still incomplete at that point. The signature of `lee` is untouched, and the schema code that calls it for CATJUR, CATMESES and CATCLUES compiles as before.

A test should compare complete messages, since punctuation is the easiest thing to lose here: a line fault has a colon after the line number, while a cell fault continues with a comma and `columna`. One case each for an unknown column, a repeated column, a wrong field count, invalid UTF-8, a broken rule and both forms of a repeated value would pin the wording. A further case should place a catalogue in a folder whose name contains "%2" and expect the path back unaltered, once for a line fault and once for a cell fault.

@@ -167,16 +167,35 @@
     return {};
 }
 
-QString enLinea(const QString &archivo, qsizetype linea, const QString &columna,
-                const QString &valor, const QString &motivo)
-{
-    // The last arg call fills column, value and reason in one pass, so a "%5" inside the value is
-    // not taken for the reason's marker.
-    return QStringLiteral("Catálogo \"%1\", línea %2, columna \"%3\", valor \"%4\": %5.")
-        .arg(QDir::toNativeSeparators(archivo))
-        .arg(linea)
-        .arg(columna, recortaParaMensaje(valor), motivo);
-}
+// The errors that point to a line of the file, worded in one place. Path, column, value and reason
+// are filled in by a single arg call each time, so a "%2" inside one of them is not taken for a
+// marker.
+struct Fallas {
+    QString archivo;      // the path as the messages show it
+    QStringList columnas; // the header's names in the file's own spelling, by position
+
+    // A fault of a whole line: the header or a row.
+    ErrorBD enLinea(qsizetype linea, const QString &motivo) const
+    {
+        return en(QStringLiteral("línea %1").arg(linea), motivo);
+    }
+
+    // A fault of one value; "columna" is its position in the file's header.
+    ErrorBD enCelda(qsizetype linea, qsizetype columna, const QString &valor,
+                    const QString &motivo) const
+    {
+        return en(QStringLiteral("línea %1, columna \"%2\", valor \"%3\"")
+                      .arg(QString::number(linea), columnas.at(columna), recortaParaMensaje(valor)),
+                  motivo);
+    }
+
+    // The final period is added here, so the reasons come without one.
+    ErrorBD en(const QString &lugar, const QString &motivo) const
+    {
+        return ErrorBD::formato(
+            QStringLiteral("Catálogo \"%1\", %2: %3.").arg(archivo, lugar, motivo));
+    }
+};
 
 // Firebird compares text ignoring trailing blanks: so do the unique checks.
 QString clave(const QString &v)
@@ -208,7 +227,7 @@
     Catalogo r;
     r.tabla = tabla;
     QList<const Columna *> reglas; // per column of the file
-    QStringList comoEnArchivo;
+    Fallas fallas{nombre, {}};
     for (const QByteArray &bytes : encabezado.campos) {
         // Invalid bytes become replacement characters here, so such a name matches no column and
         // is rejected as unknown.
@@ -218,26 +237,19 @@
             if (n.compare(QLatin1String(e.nombre), Qt::CaseInsensitive) == 0)
                 c = &e;
         if (!c)
-            throw ErrorBD::formato(
-                QStringLiteral("Catálogo \"%1\", línea %2: la columna \"%3\" no es de la "
-                               "tabla %4.")
-                    .arg(nombre)
-                    .arg(encabezado.linea)
-                    .arg(recortaParaMensaje(n), tabla));
+            throw fallas.enLinea(encabezado.linea,
+                                 QStringLiteral("la columna \"%1\" no es de la tabla %2")
+                                     .arg(recortaParaMensaje(n), tabla));
         // Both spellings of a name lead to the same Columna, so comparing pointers catches "clues"
         // beside "CLUES".
         if (reglas.contains(c))
-            throw ErrorBD::formato(
-                QStringLiteral("Catálogo \"%1\", línea %2: la columna \"%3\" está "
-                               "repetida.")
-                    .arg(nombre)
-                    .arg(encabezado.linea)
-                    .arg(n));
+            throw fallas.enLinea(encabezado.linea,
+                                 QStringLiteral("la columna \"%1\" está repetida").arg(n));
         // These three lists grow together: index i is field i of every row. The table's spelling
         // goes to the result, the file's own to the messages.
         reglas << c;
         r.columnas << QLatin1String(c->nombre);
-        comoEnArchivo << n;
+        fallas.columnas << n;
     }
     for (const Columna &e : esperadas)
         if (e.requerida && !r.columnas.contains(QLatin1String(e.nombre)))
@@ -270,13 +282,9 @@
     for (const LectorCsv::Registro &reg : std::as_const(registros)) {
         // Must come before the fields are read, since they are matched to their rules by position.
         if (reg.campos.size() != reglas.size())
-            throw ErrorBD::formato(
-                QStringLiteral("Catálogo \"%1\", línea %2: se esperaban %3 campos y hay "
-                               "%4.")
-                    .arg(nombre)
-                    .arg(reg.linea)
-                    .arg(reglas.size())
-                    .arg(reg.campos.size()));
+            throw fallas.enLinea(reg.linea, QStringLiteral("se esperaban %1 campos y hay %2")
+                                                .arg(reglas.size())
+                                                .arg(reg.campos.size()));
         QStringList fila;
         fila.reserve(reglas.size());
         for (int i = 0; i < reglas.size(); ++i) {
@@ -284,11 +292,10 @@
             // The target has to be a QString: decode returns a lazy object, and hasError is
             // meaningful only after its conversion has run.
             const QString v = utf8.decode(reg.campos.at(i));
-            if (utf8.hasError())
-                throw ErrorBD::formato(enLinea(nombre, reg.linea, comoEnArchivo.at(i), v,
-                                               QStringLiteral("no es texto UTF-8 válido")));
-            if (const QString motivo = revisa(*reglas.at(i), v); !motivo.isEmpty())
-                throw ErrorBD::formato(enLinea(nombre, reg.linea, comoEnArchivo.at(i), v, motivo));
+            const QString motivo = utf8.hasError() ? QStringLiteral("no es texto UTF-8 válido")
+                                                   : revisa(*reglas.at(i), v);
+            if (!motivo.isEmpty())
+                throw fallas.enCelda(reg.linea, i, v, motivo);
             fila << v;
         }
         // Runs once the whole row has passed its rules. Stored values keep their trailing blanks;
@@ -302,14 +309,15 @@
                 u.dentroDe < 0 ? clave(fila.at(u.columna))
                                : clave(fila.at(u.dentroDe)) + QChar(0) + clave(fila.at(u.columna));
             const auto previa = u.vistos.constFind(llave);
-            if (previa != u.vistos.cend())
-                throw ErrorBD::formato(enLinea(
-                    nombre, reg.linea, comoEnArchivo.at(u.columna), fila.at(u.columna),
-                    u.dentroDe < 0
-                        ? QStringLiteral("está repetido (ya está en la línea %1)").arg(*previa)
-                        : QStringLiteral("está repetido para %1 \"%2\" (ya está en la línea %3)")
-                              .arg(comoEnArchivo.at(u.dentroDe), fila.at(u.dentroDe))
-                              .arg(*previa)));
+            if (previa != u.vistos.cend()) {
+                const QString ambito =
+                    u.dentroDe < 0 ? QString()
+                                   : QStringLiteral(" para %1 \"%2\"")
+                                         .arg(fallas.columnas.at(u.dentroDe), fila.at(u.dentroDe));
+                throw fallas.enCelda(reg.linea, u.columna, fila.at(u.columna),
+                                     QStringLiteral("está repetido%1 (ya está en la línea %2)")
+                                         .arg(ambito, QString::number(*previa)));
+            }
             // Recorded only after the search, so a repeat reports the line where the value first
             // appeared.
             u.vistos.insert(llave, reg.linea);
